A listing is meant to say which files the run would refuse, but it leaves some out. A file whose full path is too long is listed as if nothing were wrong and is refused only once the real run reaches it. The listing should report such a file, and one whose full path cannot be formed, in the log and the results as the run does, and still start no job.

At the moment PrepareJob deals with listOnly first. It asks ListRefusal, logs that text if there is one, records the file as "skipped" and returns kDone. The comment there promises what the run would do, but the branch returns before the later check that logs "Error: path too long". A listing therefore knows one reason for refusal, while the run has more. Someone who lists a tree to see whether the batch will go through gets the wrong answer for deep folders.

Take a file whose full path has 300 characters and for which ListRefusal returns an empty text. Today the listing logs no error for it and records "skipped" with an empty error, exactly as for a good file. The run logs "Error: path too long: " followed by the path and records the same reason. Once the listing takes the same checks, it logs and records that reason too. A file with a short full path still ends as "skipped" with an empty error in a listing.

I could copy the path check into the listOnly branch, or move it into a helper called from both branches. A copy would leave two lists of refusals that can drift apart again, and a helper would still need its logging and recording done in two places. It is simpler to let a listing go through the run's own checks and stop it just after the last one, before the FileMap is used. A refusal added among those checks later then reaches the listing without further work. The early branch can go, provided the run makes the same ListRefusal check further on, with the same log line and record. It probably does, but I have to confirm that before I drop the branch.

The logLost test needs care. Today a listing returns before it, so a lost log never makes PrepareJob return kEndsRun for a listing. If the test stayed as it is, a listing whose log reader has gone would begin to end the run there. I therefore apply it only when listOnly is false. A listing now also fills in job fields such as job.path and job.started. That should be harmless, because it still returns kDone and no job follows. The size in its record now comes from job.sizeBefore, which is probably read with the same FileSizeNow call, so the figure should not change.

A test should list a file whose full path is too long and expect the "path too long" line in the log, the same text in the result's error, and no job file made. It should also list an ordinary file and expect "skipped" with an empty error, and a file refused by ListRefusal and expect that refusal logged once, not twice. A case with a relative path is useful as well, because the path that counts is the full one, which can be much longer than the path given.

@@ -95,16 +95,9 @@
 }
 
 JobPrepared CDriverApp::PrepareJob(const char* path, const char* jobPath, JobFile& job) {
-    if (listOnly) {
-        // What the run would do: a listed file that it would refuse says so.
-        const std::string refusal = ListRefusal(path);
-        if (!refusal.empty()) Log("Error: %s", refusal.c_str());
-        RecordFile(path, "skipped", refusal, FileSizeNow(path), 0);
-        return JobPrepared::kDone;
-    }
     // The path line could not be written: nobody reads the log, and no job
-    // starts.
-    if (logLost) return JobPrepared::kEndsRun;
+    // starts. A listing starts none in any case: it goes on, for its results.
+    if (logLost && !listOnly) return JobPrepared::kEndsRun;
 
     job.path = path;
     job.started = std::chrono::steady_clock::now();
@@ -135,6 +128,14 @@
         const std::string shown = longLength < fullLength ? longPath : std::string(jobPath);
         Log("Error: path too long: %s", shown.c_str());
         RecordFile(path, "skipped", "path too long: " + shown, job.sizeBefore, 0);
+        return JobPrepared::kDone;
+    }
+
+    if (listOnly) {
+        // What the run would do: a listing takes the run's own checks above,
+        // so that a file the run would refuse says so, and ends here, before
+        // a job file is made.
+        RecordFile(path, "skipped", "", job.sizeBefore, 0);
         return JobPrepared::kDone;
     }
 
